A window placed before it has been shown ends up larger than asked, and shifted, because its frame is not known yet and is never accounted for afterwards. Full screen causes related trouble: when there is no exact display mode, the window comes back at the full-screen size instead of its earlier one. A frame style chosen during full screen is lost, and the frame sizes read as zero while the window has no frame. The outer position and size asked for, including those given at creation, should hold once the frame appears. Returning from full screen should bring back the normal size and the chosen style.

The interface of this class speaks of outer rectangles, frame and caption included, while SDL places and sizes the client area. The present set_placement converts one to the other by reading frame_metrics at the moment of the call. That is right only if the window is framed at that moment, and in the usual order of a start-up it is not: the window is created hidden, placed, and only then shown.

SDL's documentation for SDL_GetWindowBordersSize says that the call may fail while the display server has not yet decorated the window. In that case the present frame_metrics returns an empty WindowFrameMetrics, so set_placement subtracts nothing. Nothing returns to the placement later, when the real borders can be read. The cause is therefore one of timing: the conversion happens once, possibly too early, and the rectangle that was asked for is forgotten.

Take an outer 808 x 634 at (100, 100), with a frame of 4 and a caption of 26 that SDL cannot report yet. The present lines give SDL a client area of 808 x 634 at (100, 100). If the client area stays there once the frame is drawn, the outer window measures 816 x 668 and its corner lies at (96, 70). With the new lines the first step is the same, because there is still nothing to subtract. The first pump that finds the borders then places a client area of 800 x 600 at (104, 130), which is exactly the outer rectangle asked for.

The same applies to create. It passes its width and height to SDL_CreateWindow as a client size, while the Window interface promises an outer position and size. I treat the rectangle given to create as a placement still waiting for its frame, so it is corrected in the same way. The fallbacks to 640 and 480 stay, and they now count as outer sizes.

I considered showing the window briefly, or waiting inside set_placement until the borders arrive. Both would block or flicker, and some video drivers never report borders, so a wait could never end well. pump is the natural place: it already drains the SDL queue on every round, and news of the decoration most likely arrives through that queue. I settle the placement after the loop, so that the events just handled are taken into account. The resize that this causes goes through the queue like any other and reaches the program on a later pump.

The correction must not fight the user or the window manager. It runs only while the window is overlapped and neither full screen, maximised nor minimised, and only if the placement was made without a frame. It also compares the current size with the one last set. If they differ, somebody has resized the window in the meantime, and I give the correction up. A placement still pending when the window is maximised or full screen simply stays pending until the window is back to normal.

Full screen has a second problem in the branch without an exact mode. It calls SDL_SetWindowSize with the requested mode before going to desktop full screen, and this overwrites the size that the window returns to. Suppose the client area is 800 x 600 and 640 x 480 is asked for, but the closest mode is 800 x 600. After show_normal the window is then 640 x 480 under the present lines. The new lines note 800 x 600 before that call and set it again on the way out of full screen.

I keep the SDL_SetWindowSize call in that branch instead of dropping it, because a driver may depend on it in some way and that would have to be checked first. Remembering the size is enough. The size is recorded only when the window is in its normal state and does not already carry a borrowed size, so a second call to show_fullscreen cannot record the wrong one. For a maximised window the last known normal size is used instead.

The style has a similar gap. SDL does not change the border state of a full-screen window, so a set_style call made during full screen has no effect, and nothing repeats it later. The Window interface says that the style takes effect for the next show. I therefore keep the style and apply it again right after full screen is left, in one helper shared by set_placement, show_normal and show_maximized. For a style set outside full screen, this second application asks for what the window already has.

frame_metrics is documented as giving the sizes of an overlapped window, yet today it returns whatever SDL reports at that moment, which is nothing for a borderless window. maximized_client_size probably comes out too large in that state for the same reason. I let frame_metrics fall back to the last frame seen on a normal window. A maximised window can have thinner borders than a normal one, so its frame is still returned while it is worn, but it is not remembered for later placements.

This means that position can no longer use frame_metrics. It turns an actual client origin into an actual outer corner, so it needs the frame the window has now, not a remembered one; otherwise a borderless window at (0, 0) would be reported at (-4, -30). I move the present reading of the borders unchanged into a private worn_frame and let position call that, so its results stay as they are.

A placement in the popup style now subtracts nothing, since such a window is all client area. It also counts as made without a frame. If the style later becomes overlapped and the window is shown in its normal state, the client area shrinks so that the outer rectangle is kept. This makes the order in which set_style and set_placement are called matter less.

Where SDL never reports a frame, the pending correction never runs, and placing a window gives SDL the same sizes and positions as before. The headless drivers are probably in this group, so existing tests on them should see no difference in placement. Before the first frame has been seen, frame_metrics still returns zeros, because there is nothing better to return. create resets all the new state, so a second window on the same object does not inherit any of it from the first.

On a headless driver, a test can pin down the round trip through full screen: create at 800 x 600, ask for a mode that does not exist, call show_normal and expect a client size of 800 x 600 again. The late frame needs a real window manager: place an outer rectangle while hidden, show the window, pump until the borders are known, and expect position to return the corner asked for. What I would still check by hand is a window manager that changes the borders in several steps after leaving the maximised state, since the correction runs only once.

@@ -36,8 +36,9 @@
 
 // Keeps one SDL window and the video subsystem under it. The methods that act on window_ need a
 // successful create first. Callers speak of outer rectangles, frame and caption included, while
-// SDL speaks of the client area, so frame_metrics supplies the difference wherever one is turned
-// into the other.
+// SDL speaks of the client area. The frame makes the difference, and it may stay unknown until the
+// display server has decorated the window. The class therefore keeps the rectangle it was asked
+// for, learns the frame once there is one and corrects the placement then.
 class SdlWindowSystem final : public WindowSystem {
 public:
     ~SdlWindowSystem() override { destroy(); }
@@ -54,7 +55,16 @@
         video_ = true;
         // The window starts hidden and appears through one of the show methods. A width or height
         // of zero or less falls back to 640 or 480, each on its own: 0 x 600 gives 640 x 600.
-        window_ = SDL_CreateWindow(title, x, y, width > 0 ? width : 640, height > 0 ? height : 480,
+        outer_ = {x, y, width > 0 ? width : 640, height > 0 ? height : 480};
+        // Nothing is known of the frame yet, so the outer size serves as the client size until
+        // settle_placement can take the frame off.
+        normal_w_ = outer_.w;
+        normal_h_ = outer_.h;
+        unsettled_ = true;
+        size_borrowed_ = false;
+        style_ = WindowStyle::overlapped;
+        frame_ = {};
+        window_ = SDL_CreateWindow(title, outer_.x, outer_.y, outer_.w, outer_.h,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
         if (!window_) {
             platform_log("window: SDL_CreateWindow: %s", SDL_GetError());
@@ -83,37 +93,39 @@
     void set_title(const char* title) override { SDL_SetWindowTitle(window_, title); }
 
     void set_style(WindowStyle style) override {
-        SDL_SetWindowBordered(window_, style == WindowStyle::overlapped ? SDL_TRUE : SDL_FALSE);
+        // SDL leaves the border of a full-screen window alone, so the style is kept and applied
+        // again by leave_fullscreen.
+        style_ = style;
+        apply_style();
     }
 
     void set_placement(int x, int y, int width, int height) override {
-        // The placement is the outer rectangle; SDL places and sizes the client area.
-        const WindowFrameMetrics f = frame_metrics();
-        // Full screen, maximised and minimised are left first, because the size and position below
-        // are meant for a normal window.
-        SDL_SetWindowFullscreen(window_, 0);
+        // The new placement replaces the normal size, so there is no earlier one to bring back.
+        size_borrowed_ = false;
+        // Full screen, maximised and minimised are left first, because the size and position set
+        // by place are meant for a normal window.
+        leave_fullscreen();
         SDL_RestoreWindow(window_);
-        // With a frame of 4 and a caption of 26, an outer 808 x 634 leaves a client area of 800 x
-        // 600. A side too small to hold the frame is used as the client size unchanged, so SDL
-        // never gets zero or less from the subtraction.
-        const int cw = width - 2 * f.frame_x, ch = height - 2 * f.frame_y - f.caption;
-        SDL_SetWindowSize(window_, cw > 0 ? cw : width, ch > 0 ? ch : height);
-        SDL_SetWindowPosition(window_, x + f.frame_x, y + f.frame_y + f.caption);
+        outer_ = {x, y, width, height};
+        place();
     }
 
     void show_normal() override {
-        SDL_SetWindowFullscreen(window_, 0);
+        leave_fullscreen();
         SDL_ShowWindow(window_);
         SDL_RestoreWindow(window_);
     }
 
     void show_maximized() override {
-        SDL_SetWindowFullscreen(window_, 0);
+        leave_fullscreen();
         SDL_ShowWindow(window_);
         SDL_MaximizeWindow(window_);
     }
 
     bool show_fullscreen(int width, int height) override {
+        // The user may have resized the window since it was placed, so its size is read afresh. In
+        // any other state the last known normal size stands.
+        if (!size_borrowed_ && in_normal_state()) SDL_GetWindowSize(window_, &normal_w_, &normal_h_);
         SDL_DisplayMode want{};
         want.w = width;
         want.h = height;
@@ -122,7 +134,9 @@
         // The closest mode may be a larger one, such as 800 x 600 for a request of 640 x 480, so
         // finding a mode is not enough and its size is compared too.
         if (!SDL_GetClosestDisplayMode(display, &want, &got) || got.w != width || got.h != height) {
-            // No exact mode: a desktop-sized borderless window still covers the screen.
+            // No exact mode: a desktop-sized borderless window still covers the screen. The size
+            // set here replaces the one SDL would return to, so leave_fullscreen has to undo it.
+            size_borrowed_ = true;
             SDL_SetWindowSize(window_, width, height);
             SDL_ShowWindow(window_);
             return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
@@ -158,9 +172,10 @@
     }
 
     // The reverse of set_placement: SDL reports the client origin, and taking off the frame and
-    // caption gives the outer corner.
+    // caption gives the outer corner. Only the frame worn at this moment counts here, since a
+    // remembered one would shift a borderless window.
     void position(int& x, int& y) const override {
-        const WindowFrameMetrics f = frame_metrics();
+        const WindowFrameMetrics f = worn_frame();
         SDL_GetWindowPosition(window_, &x, &y);
         x -= f.frame_x;
         y -= f.frame_y + f.caption;
@@ -168,17 +183,11 @@
 
     bool minimized() const override { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
 
+    // The frame of an overlapped window. While SDL reports none, as for a borderless window, the
+    // last one learned stands in; before the first one all sizes are zero.
     WindowFrameMetrics frame_metrics() const override {
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return {};
-        WindowFrameMetrics f;
-        // The bottom border is taken as the plain frame height, and whatever the top has beyond it
-        // as the caption. A top of 30 and a bottom of 4 give frame_y 4 and caption 26, so frame_y
-        // + caption is the top again and 2 * frame_y + caption the full 34.
-        f.frame_x = left;
-        f.frame_y = bottom;
-        f.caption = top > bottom ? top - bottom : 0;
-        return f;
+        const WindowFrameMetrics f = worn_frame();
+        return has_frame(f) ? f : frame_;
     }
 
     void pump(std::vector<WindowMessage>& out) override {
@@ -193,6 +202,9 @@
         ctx.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
         SDL_Event e;
         while (SDL_PollEvent(&e)) translator_.translate(e, ctx, out);
+        // After the loop, because the events just handled may have told SDL of the frame. A resize
+        // made here is queued and translated by a later call.
+        settle_placement();
         // SIGINT and SIGTERM close the window once, as its close button would.
         if (stop_requested() && !stop_seen_) {
             stop_seen_ = true;
@@ -247,9 +259,87 @@
     }
 
 private:
+    // The states in which the window has neither its normal size nor surely its normal frame.
+    static constexpr uint32_t not_normal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+    bool in_normal_state() const { return (SDL_GetWindowFlags(window_) & not_normal) == 0; }
+
+    static bool has_frame(const WindowFrameMetrics& f) { return f.frame_x > 0 || f.frame_y > 0 || f.caption > 0; }
+
+    // The frame SDL reports at this moment: all zero for a window without one, and also while SDL
+    // cannot tell because the window is not decorated yet.
+    WindowFrameMetrics worn_frame() const {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return {};
+        WindowFrameMetrics f;
+        // The bottom border is taken as the plain frame height, and whatever the top has beyond it
+        // as the caption. A top of 30 and a bottom of 4 give frame_y 4 and caption 26, so frame_y
+        // + caption is the top again and 2 * frame_y + caption the full 34.
+        f.frame_x = left;
+        f.frame_y = bottom;
+        f.caption = top > bottom ? top - bottom : 0;
+        return f;
+    }
+
+    // Remembers the frame of a normal overlapped window; false when there is none to read now. A
+    // maximised window may have thinner borders, so its frame is not remembered.
+    bool learn_frame() {
+        if (style_ != WindowStyle::overlapped || !in_normal_state()) return false;
+        const WindowFrameMetrics f = worn_frame();
+        if (!has_frame(f)) return false;
+        frame_ = f;
+        return true;
+    }
+
+    void apply_style() {
+        SDL_SetWindowBordered(window_, style_ == WindowStyle::overlapped ? SDL_TRUE : SDL_FALSE);
+    }
+
+    // Ends full screen and makes up for what it held back: a style set meanwhile, and the normal
+    // size where show_fullscreen had to overwrite it.
+    void leave_fullscreen() {
+        SDL_SetWindowFullscreen(window_, 0);
+        apply_style();
+        if (size_borrowed_) SDL_SetWindowSize(window_, normal_w_, normal_h_);
+        size_borrowed_ = false;
+    }
+
+    // Turns outer_ into the client area, which is what SDL places and sizes.
+    void place() {
+        learn_frame();
+        // A borderless window is all client area.
+        const WindowFrameMetrics f = style_ == WindowStyle::overlapped ? frame_ : WindowFrameMetrics{};
+        // With a frame of 4 and a caption of 26, an outer 808 x 634 leaves a client area of 800 x
+        // 600. A side too small to hold the frame is used as the client size unchanged, so SDL
+        // never gets zero or less from the subtraction.
+        const int cw = outer_.w - 2 * f.frame_x, ch = outer_.h - 2 * f.frame_y - f.caption;
+        normal_w_ = cw > 0 ? cw : outer_.w;
+        normal_h_ = ch > 0 ? ch : outer_.h;
+        SDL_SetWindowSize(window_, normal_w_, normal_h_);
+        SDL_SetWindowPosition(window_, outer_.x + f.frame_x, outer_.y + f.frame_y + f.caption);
+        unsettled_ = !has_frame(f);
+    }
+
+    // Places the window again once its frame is known, if the placement was made without one.
+    void settle_placement() {
+        if (!learn_frame() || !unsettled_ || size_borrowed_) return;
+        unsettled_ = false;
+        // Another size than the one set means that the user or the window manager has chosen it
+        // since, and that choice stands.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        if (w == normal_w_ && h == normal_h_) place();
+    }
+
     SDL_Window* window_ = nullptr;
     bool video_ = false;
     SDL_Cursor* cursors_[4] = {};
+    WindowStyle style_ = WindowStyle::overlapped;  // the style last asked for
+    SDL_Rect outer_{};                 // the outer rectangle last asked for
+    int normal_w_ = 0, normal_h_ = 0;  // client size of the window in its normal state
+    WindowFrameMetrics frame_;         // the last frame learned from a normal window
+    bool unsettled_ = false;           // outer_ was placed with no frame taken off
+    bool size_borrowed_ = false;       // show_fullscreen overwrote the normal size
     bool stop_seen_ = false;  // the stop request was passed on as a close
     SdlEventTranslator translator_;
 };
